Per-piece culling of debris ignores the scale in a piece's matrix. `cull_pieces` tests every piece with the same radius, so a piece scaled up by its matrix is marked outside while part of it is still in the camera's view, and it disappears too early. A piece scaled down stays marked visible after it has left the view. The sphere tested for each piece should match the size that its own matrix gives it, including matrices with uneven scale or shear. Pieces with an unscaled matrix should be culled as they are today.

`cull_pieces` works out one radius before its loop: the atomic's world bound radius plus the distance from the frame's origin to the bound's centre. Inside the loop it changes only `sphere.center`, which it takes from the position row of `pebble_matrix(p, i)`. The `right`, `up` and `at` rows of that matrix never reach the test. The existing comment explains why rotation is harmless, since a sphere around the origin encloses the bound however it is turned. That argument fails as soon as the rows also lengthen vectors.

Scale in these matrices is an ordinary thing to have. They are plain `RVMATRIX` records that callers fill in, and the math library has `RVMatrixScale` for that type. The draw probably places each piece with this same matrix, so the scale shows on screen while the cull test assumes the original size. Enlarged pieces then vanish at the edge of the view, which is easy to notice. Shrunken pieces only cost some needless draws.

The comment's own numbers give a concrete case: a bound radius of 2 with its centre at (3, 0, 4) from the origin gives 7. Take a piece scaled by 3 in all directions, with its position 10 units outside a side plane of the view. Today the test uses radius 7, the sphere does not reach the plane, and `PEBBLE_VISIBLE` is cleared. With the scale applied the radius is 21, the sphere crosses the plane, and the bits become 0xC0. In the other direction, a piece scaled by 0.5 and placed 5 units outside is on the boundary today with radius 7. With radius 3.5 it is outside.

The shared radius therefore has to be multiplied by a factor for each piece: the most by which its matrix can lengthen a vector. The obvious candidate is the length of the longest row, and that is exact while the rows are perpendicular. It is too small for sheared rows, which appear when an uneven scale follows a rotation. With rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), the longest row measures about 1.414, yet some vectors grow by about 1.618. A cull radius that is too small is the very fault I want to remove.

Instead I take the dot products of each row with all three rows, add their absolute values, and use the square root of the largest sum. The squared growth of a vector can never exceed that sum, so the result is always large enough. For perpendicular rows the mixed products are zero and it reduces to the longest row. For the sheared example the sums are 2, 3 and 1, which gives about 1.732, slightly generous but safe. The cost is nine dot products and one square root per piece, which is small beside drawing an atomic.

I use `std::sqrt` and not `length_v3`, because the latter goes through the table square root, and I want no approximation in a bound that has to enclose the piece. An identity matrix gives sums of exactly 1, so its radius is unchanged. A pure rotation can differ only by float rounding. A matrix whose rows are all zero gives radius 0, so that piece is tested as a point at its position.

The centre of the test stays at the piece's position row, because the pebble header documents that as the place where a piece is culled. The marking of the visible and boundary bits also stays as it is; only the sphere passed to `RwCameraFrustumTestSphere` changes. The bounding sphere that the draw gives to the saved callback is a separate matter, and whether that callback depends on its radius still has to be checked.

A test should place an enlarged piece beyond a side plane, farther than the unscaled radius but within the scaled one, and expect it to be drawn. A shrunken piece placed between its scaled and unscaled radius should not be drawn. A sheared matrix deserves its own case, at a distance that the longest row would miss. Mixing scaled and unscaled pieces in one set would also show that one piece's factor does not carry over to the next.

@@ -3,6 +3,8 @@
 
 #include "scene/debris/rv_pebble.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "kernel/proc/rv_mem.h"
@@ -34,7 +36,24 @@
   return owned && owned->vtbl.get() == &vtbl_pebble ? reinterpret_cast<pebble*>(owned) : nullptr;
 }
 
-// Marks each piece against the camera. False when none is visible.
+// A factor by which the matrix's rotation rows lengthen no vector beyond: the longest row when
+// the rows are perpendicular, and a little more than the true stretch when they are sheared.
+f32 largest_stretch(const RVMATRIX* m) {
+  const RVVECTOR* const rows[] = {&m->right, &m->up, &m->at};
+  // The squared growth of a vector is at most the largest of these sums. The longest row alone
+  // would be too small under shear: rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) stretch some vectors
+  // by 1.62, while the longest row is 1.41. The sums there are 2, 3 and 1, which gives 1.73.
+  f32 largest = 0.0f;
+  for (const RVVECTOR* row : rows) {
+    f32 sum = 0.0f;
+    for (const RVVECTOR* other : rows) sum += std::fabs(v3_dot_v3(row, other));
+    largest = std::max(largest, sum);
+  }
+  return std::sqrt(largest);
+}
+
+// Marks each piece against the camera, at the size its matrix gives it. False when none is
+// visible.
 bool cull_pieces(pebble* p, RpAtomic* atomic, const RwMatrix* frame_world) {
   const RwSphere* bound = RpAtomicGetWorldBoundingSphere(atomic);
   const RwV3d to_centre = {bound->center.x - frame_world->pos.x,
@@ -43,13 +62,17 @@
   // The radius grows by the distance from the frame's origin to the bound's centre, so a sphere
   // around that origin encloses the bound however it is turned. A radius of 2 with the centre at
   // (3, 0, 4) from the origin gives 2 + 5 = 7.
-  RwSphere sphere = {{0, 0, 0}, bound->radius + RwV3dLength(&to_centre)};
+  // This is the radius of an unscaled piece; the loop scales it by each piece's own matrix.
+  const f32 unscaled_radius = bound->radius + RwV3dLength(&to_centre);
   bool any = false;
   for (s32 i = 0; i < p->count; ++i) {
     u8& bits = p->piece_flags.get()[i].bits;
     bits |= PEBBLE_VISIBLE;
-    const RVVECTOR& at = pebble_matrix(p, i)->pos;
-    sphere.center = {at.x, at.y, at.z};
+    const RVMATRIX* m = pebble_matrix(p, i);
+    // With the radius of 7 above, a piece scaled by 3 is tested with 21, so it stays visible until
+    // all of it has left the view.
+    const RwSphere sphere = {{m->pos.x, m->pos.y, m->pos.z},
+                             unscaled_radius * largest_stretch(m)};
     // A piece on the boundary keeps the visible bit set above, so 0x80 becomes 0xC0. An outside
     // piece loses only that bit, so the boundary bit has meaning only beside it.
     switch (RwCameraFrustumTestSphere(Camera, &sphere)) {
